Several Tavo processes can use the same log at once: a second instance logs its start while the first is trimming. A line appended just before the trimmed file takes the log's name goes into the old file and is lost, and a line from another process can land between the separator and the start line it announces. Lines written by one process should survive another's trim, and the separator should stay with its start line. A process that is stuck must not block the others indefinitely, and file systems without locking should behave as they do today.

The log is shared by design. ApplicationMain calls StartLog with a limit of -1 and then logs a "Single instance" error when that applies, while AppController calls StartLog with a limit of 12000. So a second process can write its start line and its error while the first one is trimming. Nothing in WriteLog or TrimLog coordinates the two: each opens the file through OpenLogFile and goes straight to work.

The trouble lies in how a trim finishes. The comment above CutLog says that the part kept goes to a new file, which then takes the log's name by a rename, and that lines appended meanwhile are copied too. That copying can only catch what is in the old file at its last read. A process that opened the log earlier still has a descriptor for the old file, and after the rename that file no longer has a name. WriteAllBytes succeeds, fsync succeeds, and the line is gone once the descriptor is closed.

Take a log of 15000 bytes and a limit of 12000. The first process copies the tail and reaches the end of the file at offset 15000. A second process, which already has the log open, appends a 60-byte line at that offset, and then the rename happens. Under the present code those 60 bytes exist only in the unnamed file, so the log under its usual name never shows them, and no error is raised anywhere.

The same interleaving has a milder form. TrimLog takes its size from the stat made when the log is opened, and CutLog computes its cut from status.st_size - limit. If the 60 bytes arrive after that stat but before the copy ends, the cut is still looked for from offset 3000 while the copied end is now 15060. The result can then be up to 60 bytes over the limit that the caller gave.

I want mutual exclusion between appending and trimming, but not between two appends, because O_APPEND already places each write at the end. That maps onto flock: a writer takes LOCK_SH and a trim takes LOCK_EX. An exclusive lock for writers would also be correct, but every line is followed by fsync, so processes would queue behind each other's disk flushes for no gain here.

I considered a separate lock file beside the log, since it would avoid the problem that a rename replaces the very file being locked. It would leave an extra file in the user's documents folder, though, and it would need its own checks on ownership and links. Locking the log itself keeps everything behind OpenLogFile, which already does those checks. Trimming in place would avoid the rename, but it would give up the property that a full disk leaves the old log as it was.

Locking the log itself does require one more step. A writer may open the old file, wait while the trim holds the lock, and get the lock only after the rename, at which point it holds a lock on a file that is no longer the log. So after the wait I compare the device and inode that lstat gives for gLogPath with those of the descriptor. If they differ, I close the descriptor and open the log again. lstat is the right call because OpenLogFile refuses links anyway.

When the two match, the stat from that check replaces the earlier one, which also settles the size problem. In the example, if the writer holds its shared lock first, the trim waits, then sees 15060 bytes and looks for its cut from offset 3060. If the trim comes first, the writer waits, finds that the name leads to a different file, reopens it and appends its 60 bytes there. In both orders the line is in the log.

The reopening has to be bounded. Some FUSE file systems report inode numbers that are not stable, and there an endless loop would hang the program over a log line. After three reopenings I accept the file as it is, which is what happens today without any comparison. If the log has been removed while a writer waits, the next OpenLogFile fails and the line is dropped, in keeping with the comment in WriteLog that a removed log stays removed.

The waiting has to be bounded as well. A blocking flock would let one suspended process freeze every other one at its next log line. I will use LOCK_NB with 50 attempts, 10 milliseconds apart, so each wait ends after about half a second. A writer that runs out of attempts writes anyway: it may still lose the line, exactly as now, but dropping it outright would be worse. A trim that runs out of attempts leaves the log whole, because an oversized log does less harm than a lost line and a later trim can cut it.

Errors other than EWOULDBLOCK and EINTR mean that the lock cannot be had on this file system at all. In that case I treat the log as not busy, so both writing and trimming go on as they do today. Refusing to trim there would make the log grow without limit for users whose documents folder is on such a mount.

StartLog has a related gap. For mode 0 it writes the separator of 73 dashes with one WriteLog call and the start line with another, so a line from a second process can land between them. Locks taken by each call would not help, since writers share them. Building both into one string and passing it to WriteLog once keeps the order and the bytes the same and normally sends them in a single append. For the other modes only the start line is written, as before.

Callers see no difference in signatures or in the text of the log. What they can notice is that WriteLog or TrimLog may pause briefly while another process holds the lock. The fchmod and rename steps of CutLog should need no change, though its comment about lines appended meanwhile does, since it promises more than the last read can deliver. One point to check is that nothing in CutLog writes to the log while the exclusive lock is held, because flock treats a second open in the same process as a separate holder.

A test can pin this down without real races. It can hold LOCK_SH on the log through its own descriptor, call TrimLog with a small limit and expect the contents unchanged, then release the lock, trim again and expect the cut. For the writer, a second thread can hold LOCK_EX, rename a replacement file over the log and release the lock while WriteLog waits; the line must then be in the replacement. A mode 0 start should still give the separator followed directly by the start line.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,61 @@
     return -1;
 }
 
+// Several Tavo processes may share the log. Lines are appended under a shared
+// lock and the log is cut under an exclusive one, so that no line goes to a
+// file that is about to lose the log's name. Each wait for the lock ends
+// after about half a second: a Tavo that is stuck must not hold up the others.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPause = 10 * 1000; // microseconds
+
+// How often the log is opened again when its name has moved to another file.
+constexpr int kReopens = 3;
+
+// Waits for the lock `kind` (LOCK_SH or LOCK_EX) on the open log; closing the
+// file gives it back. False when another Tavo still holds it after the wait.
+// Where the file system has no locks, the log is used without one.
+bool LockLog(int fd, int kind) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, kind | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (tries == kLockTries)
+            return false;
+        ::usleep(kLockPause);
+    }
+}
+
+// Whether the log's name still leads to the open file that `status`
+// describes; if so, `status` is brought up to date, since the file may have
+// grown during the wait for its lock.
+bool StillTheLog(struct stat *status) {
+    struct stat named {};
+    if (::lstat(EncodeFileName(gLogPath).constData(), &named) != 0)
+        return false;
+    if (named.st_dev != status->st_dev || named.st_ino != status->st_ino)
+        return false;
+    *status = named;
+    return true;
+}
+
+// The log file as OpenLogFile gives it, after the wait for its lock. Another
+// Tavo may have cut the log meanwhile, and then the new file is opened in
+// place of the old one. `busy` tells that the lock was not to be had. A file
+// system whose inode numbers change from call to call never shows the same
+// file twice, so after a few attempts the file is taken as it is.
+int OpenLockedLog(int flags, int lock, struct stat *status, bool *busy) {
+    for (int reopened = 0;; ++reopened) {
+        const int fd = OpenLogFile(flags, status);
+        if (fd < 0)
+            return -1;
+        *busy = !LockLog(fd, lock);
+        if (StillTheLog(status) || reopened == kReopens)
+            return fd;
+        ::close(fd);
+    }
+}
+
 bool WriteAllBytes(int fd, const char *bytes, qint64 size) {
     for (qint64 done = 0; done < size;) {
         const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
@@ -139,7 +195,9 @@
 // Cut whole or not at all: the part kept goes to a new file beside the log,
 // which then takes the log's name, so a full disk leaves the old log as it
 // was. The rename replaces the name itself, never what a link there leads
-// to. Lines another Tavo appends meanwhile are copied too, up to the rename.
+// to. The caller has waited for the exclusive lock, so another Tavo appends
+// either before the cut or, to the new file, after it. A line written without
+// the lock is copied too if it lands before the last read.
 void CutLog(int fd, const struct stat &status, qint64 limit) {
     const qint64 start = CutPoint(fd, status.st_size - limit, status.st_size);
     if (start < 0)
@@ -231,11 +289,15 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0)
         ::close(fd);
+    // Written together, so that no line of another Tavo comes between the
+    // separator and the start line.
+    QString start;
     if (mode == 0)
-        WriteLog(QString(73, QLatin1Char('-')) + QLatin1Char('\n'));
+        start = QString(73, QLatin1Char('-')) + QLatin1Char('\n');
     const QString now =
         QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    WriteLog(Format(QStringLiteral("%@: %@ %s\n"), now, kName, kAppVersion));
+    start += Format(QStringLiteral("%@: %@ %s\n"), now, kName, kAppVersion);
+    WriteLog(start);
 }
 
 void TrimLog(qint64 limit) {
@@ -248,10 +310,13 @@
     if (limit < 0 || gLogPath.isEmpty())
         return;
     struct stat status {};
-    const int fd = OpenLogFile(O_RDONLY, &status);
+    bool busy = false;
+    const int fd = OpenLockedLog(O_RDONLY, LOCK_EX, &status, &busy);
     if (fd < 0)
         return;
-    if (status.st_size > limit)
+    // A log still in use after the wait is kept whole, for a later trim to
+    // cut: too long a log does less harm than a lost line.
+    if (!busy && status.st_size > limit)
         CutLog(fd, status, limit);
     ::close(fd);
 }
@@ -263,7 +328,10 @@
     // The log is never created here: a log removed while Tavo runs stays
     // removed, and its lines are lost. Nor is anything but a file written.
     struct stat status {};
-    const int fd = OpenLogFile(O_WRONLY | O_APPEND, &status);
+    // A line that has waited long enough for the lock is written without it:
+    // it may be lost to a trim, but left out it would be lost for certain.
+    bool busy = false;
+    const int fd = OpenLockedLog(O_WRONLY | O_APPEND, LOCK_SH, &status, &busy);
     if (fd < 0)
         return;
     if (WriteAllBytes(fd, bytes.constData(), bytes.size()))
